chooseTempo settles the reported BPM in one long run of code. The octave correction, the jump of slow readings to 140 and the relative-score floor all share local variables with the confidence calculation that follows. To check one tempo rule, a maintainer has to follow a reassigned pointer and a BPM value that is written twice.

Make the octave correction and the promotion to 140 separately readable steps with explicit inputs and results, so that either rule can be reviewed or tuned without tracing the other. The estimates themselves, meaning BPM, confidence and alternatives, must stay exactly as they are today.

The function makes two decisions about tempo before it computes any confidence. It first asks whether the top candidate is an octave confusion that a neighbouring tempo should replace. It then asks whether a slow result should be reported as 140. Both decisions are written directly in the body, and both depend on a lambda named ratio that captures a floored topScore. The rules are sound, but their boundaries are hard to see.

The cause is mutable state. The pointer chosen starts at the top candidate and may be redirected inside a nested if. The field estimate.bpm is first assigned c and may then be overwritten with 140.0 in another nested if. A reader who wants to know what the correction returns has to check every assignment between the declaration and the first use. The comment about c keeping the unpromoted tempo exists because two nearly equal values are in use at once.

I want each decision to be a function whose result is its return value. octaveCorrected takes the ranked candidates and the lag candidates and returns a reference to the candidate that wins. promotedTempo takes a tempo and the ranked candidates and returns the tempo to report. The body then reads as three statements: pick the candidate, compute its refined tempo, and report that tempo after promotion. These helpers can sit beside refinedTempo and tempoOf, so the class declaration needs no new member.

Both helpers need the score relative to the top, and so does the strength of each alternative. Passing the ratio lambda around would be awkward, and repeating the floor of 1e-6f in three places would let the copies drift apart. A small relativeScore function, which takes a candidate and the top candidate, keeps the floor and its explanation together. It recomputes the floor on each call, but that is one comparison per candidate, which I consider negligible here.

I considered moving the confidence formula and the loop over alternatives out as well, and decided against it. The confidence is already a single expression with a worked example above it, and its result is assigned once. The alternatives loop takes no part in choosing the BPM. Moving them would enlarge the change without making the two tempo rules any clearer. They only need small adjustments, because chosen becomes a reference and the ratio lambda goes away.

The order of the steps matters. The correction has to run first, because the promotion looks at the tempo of the corrected candidate and not at the tempo of the original top. The competitor search has to keep measuring from the unpromoted value c. If it used 140 after a promotion, a candidate at 136 would count as a competitor only 4 BPM away, and one at 70 would look distant although it is the reading that was chosen. I therefore keep c as a named local with a short comment, and only estimate.bpm receives the promoted value.

Take the example that the comment gives, a top at 120 with score 1. The present code looks for the first ranked candidate within 5 BPM of 90 and needs a ratio of at least 0.85. With a candidate at 90 scoring 0.9, chosen moves to it. If its refined tempo is also 90, c is 90, which is above 72, so estimate.bpm stays at 90. In the new form octaveCorrected returns that same candidate, and promotedTempo returns 90 unchanged. If the candidate at 90 scores 0.8 instead, both forms keep the top at 120.

For the promotion, suppose the corrected candidate has a refined tempo of exactly 70 and another candidate folds to 136 with 0.65 of the top score. The present lines set needed to 0.6f, find that candidate and overwrite the 70 with 140. The new function picks the same 0.6f and returns 140. With a refined tempo of 71 the threshold is 0.75f, so 0.65 is too weak and both forms report 71. The limits 72, 134 and 140 all remain inclusive.

The comparisons need care when a value is not a number. Today a NaN ratio fails the test against correction->ratio, and a NaN tempo fails c <= 72, so neither rule fires. An early return on the opposite comparison, such as returning the top when the ratio is less than the threshold, would quietly reverse that, because a NaN fails both comparisons. I keep the comparisons in their positive form, as conditions that must hold before anything is replaced. The strength calculation still turns a NaN into 1.0 after the call to relativeScore.

Lifetimes are the other point to check, since octaveCorrected returns a reference. It refers either to the front of ranked or to an element found inside it, never to a temporary. The caller owns that vector for the whole call, so chosen stays valid through the confidence calculation. The end iterator must not be dereferenced, so the test for a found and strong enough neighbour comes before the conditional that reads it. An empty ranked returns from chooseTempo earlier, which makes the calls to front safe in the helpers.

The public signature of chooseTempo stays the same. estimateFromSamples probably is the place that passes it the ranked candidates, and the existing tests call it directly with ranked lists and compare the resulting bpm. Those checks are the right guard for this work, because the helpers are local to the source file and are reached only through chooseTempo.

If I wanted to strengthen the tests later, I would pin down the boundaries that this restructuring could most easily disturb. These are a neighbour exactly at the required ratio, a slow tempo of 70 with a fast candidate between 0.6 and 0.75 of the top score, and a tempo of 72 against one of 73. I would also add a case where a promotion happens and the confidence is compared, since that shows the competitor search still uses c. The worked figure in the comment, where a competitor at 0.9 gives a margin term of 0.18 × 0.6, remains a useful check of the unchanged formula.

@@ -39,6 +39,14 @@
     return Correction{0.75, 5, 0.64f};
 }
 
+// Score of `scored` relative to the top candidate's. The floor keeps it from dividing by zero or
+// by a negative top score.
+float relativeScore(const Scored &scored, const Scored &top)
+{
+    const float topScore = top.score > 1e-6f ? top.score : 1e-6f;
+    return scored.score / topScore;
+}
+
 double tempoOf(const Scored &scored)
 {
     return BPMAnalyzer::fold(BPMAnalyzer::kLagToTempo / scored.candidate.lag);
@@ -51,6 +59,39 @@
                              BPMAnalyzer::refinedPeakLag(scored.candidate.lag, candidates));
 }
 
+// Octave correction: the candidate that correctionFor asks for beside the top tempo when it is
+// strong enough, otherwise the top candidate itself. `ranked` must not be empty.
+const Scored &octaveCorrected(const std::vector<Scored> &ranked,
+                              const std::vector<BPMAnalyzer::LagCandidate> &candidates)
+{
+    const Scored &top = ranked.front();
+    const double t = refinedTempo(top, candidates);
+    const std::optional<Correction> correction = correctionFor(t);
+    if (!correction)
+        return top;
+    // Example: a top at 120 looks for 90 ± 5 and switches only when the first ranked candidate in
+    // that window scores at least 0.85 of the top.
+    const double target = t * correction->factor;
+    const auto near = std::find_if(ranked.begin(), ranked.end(), [&](const Scored &s) {
+        return std::abs(tempoOf(s) - target) <= correction->tolerance;
+    });
+    const bool strong = near != ranked.end() && relativeScore(*near, top) >= correction->ratio;
+    return strong ? *near : top;
+}
+
+// Slow readings become 140 when any candidate folds to 134–140 with at least 0.75 of the top
+// score (0.6 at exactly 70); any other tempo comes back as is. `ranked` must not be empty.
+double promotedTempo(double tempo, const std::vector<Scored> &ranked)
+{
+    const float needed = tempo == 70 ? 0.6f : 0.75f;
+    const auto fast = [&](const Scored &s) {
+        const double other = tempoOf(s);
+        return other >= 134 && other <= 140 && relativeScore(s, ranked.front()) >= needed;
+    };
+    const bool promote = tempo <= 72 && std::any_of(ranked.begin(), ranked.end(), fast);
+    return promote ? 140.0 : tempo;
+}
+
 } // namespace
 
 BPMAnalyzer::Estimate BPMAnalyzer::chooseTempo(const std::vector<ScoredCandidate> &ranked,
@@ -61,51 +102,24 @@
         estimate.bpm = std::nan("");
         return estimate;
     }
-    const Scored &top = ranked.front();
-    // The floor keeps ratio() from dividing by zero or by a negative top score.
-    const float topScore = top.score > 1e-6f ? top.score : 1e-6f;
-    auto ratio = [topScore](const Scored &s) { return s.score / topScore; };
-
-    const Scored *chosen = &top;
-    const double t = refinedTempo(top, candidates);
-    // Example: a top at 120 looks for 90 ± 5 and switches only when the first ranked candidate in
-    // that window scores at least 0.85 of the top.
-    if (const std::optional<Correction> correction = correctionFor(t)) {
-        const double target = t * correction->factor;
-        const auto near = std::find_if(ranked.begin(), ranked.end(), [&](const Scored &s) {
-            return std::abs(tempoOf(s) - target) <= correction->tolerance;
-        });
-        if (near != ranked.end() && ratio(*near) >= correction->ratio)
-            chosen = &*near;
-    }
-
-    const double c = refinedTempo(*chosen, candidates);
-    estimate.bpm = c;
-    // Slow readings become 140 when any candidate folds to 134–140 with at least 0.75 of the top
-    // score (0.6 at exactly 70); `c` keeps the unpromoted tempo for the steps below.
-    if (c <= 72) {
-        const float needed = c == 70 ? 0.6f : 0.75f;
-        const bool fast = std::any_of(ranked.begin(), ranked.end(), [&](const Scored &s) {
-            const double tempo = tempoOf(s);
-            return tempo >= 134 && tempo <= 140 && ratio(s) >= needed;
-        });
-        if (fast)
-            estimate.bpm = 140.0;
-    }
+    const Scored &chosen = octaveCorrected(ranked, candidates);
+    // `c` keeps the unpromoted tempo, which the competitor search below measures from.
+    const double c = refinedTempo(chosen, candidates);
+    estimate.bpm = promotedTempo(c, ranked);
 
     const auto competitor = std::find_if(ranked.begin(), ranked.end(), [&](const Scored &s) {
-        return s.candidate.lag != chosen->candidate.lag && std::abs(tempoOf(s) - c) >= 2;
+        return s.candidate.lag != chosen.candidate.lag && std::abs(tempoOf(s) - c) >= 2;
     });
     const float margin =
-        competitor != ranked.end() ? chosen->score - competitor->score : chosen->score;
+        competitor != ranked.end() ? chosen.score - competitor->score : chosen.score;
     // Example: score 1 against a competitor at 0.9, with agreement 0.5 and periodicity 0.24, gives
     // 0.18 × 0.6 + 0.34 × 0.5 + 0.48 × 0.5 = 0.518.
     const double confidence =
         0.18 * std::min(6.0 * std::max(double(margin), 0.0) /
-                            std::max(std::abs(double(chosen->score)), 1e-6),
+                            std::max(std::abs(double(chosen.score)), 1e-6),
                         1.0) +
-        0.34 * double(chosen->candidate.agreement) +
-        0.48 * std::min(std::max(double(chosen->candidate.periodicity) / 0.48, 0.0), 1.0);
+        0.34 * double(chosen.candidate.agreement) +
+        0.48 * std::min(std::max(double(chosen.candidate.periodicity) / 0.48, 0.0), 1.0);
     estimate.confidence = std::isfinite(confidence) ? std::clamp(confidence, 0.0, 1.0) : 0.0;
 
     // Collects distinct folded tempos in rank order, up to kMaximumAlternatives; exact equality
@@ -117,7 +131,7 @@
                                       [tempo](const Alternative &a) { return a.bpm == tempo; });
         if (seen)
             continue;
-        double strength = std::min(double(ratio(s)), 1.0);
+        double strength = std::min(double(relativeScore(s, ranked.front())), 1.0);
         if (std::isnan(strength))
             strength = 1.0;
         estimate.alternatives.push_back({tempo, strength});
